ShowsDialog and ShowsWindow match a window by its plain X name, while Title works with the desktop's UTF-8 name. A dialog titled "Wörterbuch" is therefore on the screen, yet a test asking for it by that title gets false. Both should recognise a UTF-8 title as Title reports it.

The tests also poll while windows open and close. A window that vanishes while ProgramProcess looks at it raises an X error that can end the whole test run. It should simply count as not there, and X errors of the toolkit's own connection must still be handled as before.

Two weaknesses sit in the same place, namely the way this class looks at the program's windows through Xlib. The first is that Shows and MainWindow read titles differently. The second is that nothing here prepares for a window that closes between being listed and being asked about.

On titles, MainWindow and Title call WindowName, whereas Shows calls XFetchName and compares the bytes it gets with the std::string from the test. XFetchName only returns a WM_NAME property of type STRING, which is Latin-1. The test's string is UTF-8, so the two agree only as long as the title is ASCII.

Take a dialog titled "Wörterbuch". If the toolkit stores the plain name as STRING, XFetchName yields ten bytes with 0xF6 for the "ö", while the test passes eleven bytes with 0xC3 0xB6. The condition title == name is false, so ShowsDialog returns false although the dialog is up. With the title "Словарь" it is worse: Latin-1 cannot hold it, the property has another type, and XFetchName delivers no name at all.

With the new lines Shows compares against the title from WindowName, which prefers the UTF-8 name the desktop uses. Both examples then match byte for byte. For "Dictionary" or "Please wait...", which the tests already ask for, both names should carry the same ASCII bytes, so those checks get the answer they get today.

On vanishing windows, MainWindow reads _NET_CLIENT_LIST and then sends several requests for each window in it. The start-up splash can close in between, and so can any dialog that a test is waiting to see disappear. The next request then names a window that no longer exists, and the server answers BadWindow. MenuShows has the same gap between XQueryTree and XGetWindowAttributes.

The calls themselves report such a failure through their results, and the code already checks those results. What is missing is the error handler: Xlib invokes the process-wide one first, and its default prints a message and exits. The toolkit in the test process may well have installed a milder handler, which would still have to be checked, but this class should not depend on that. It opens its own connection, so it should answer for the errors on it.

I therefore introduce a small class, XConnection, that opens the display, installs a handler and undoes both when it goes out of scope. The handler compares the Display pointer. An error on our connection is dropped, and an error on any other connection goes to the handler that was installed before. Swallowing everything would be shorter, but it would hide real X errors of the tests' own windows while a connection is open.

The order in Close matters. XCloseDisplay synchronises with the server, so late errors can still arrive during that call. The handler must stay installed until it has returned, and only then is the earlier handler put back. Because Xlib keeps one handler per process, and I keep the earlier one in a single variable, two of these objects must not overlap. The comment on the class says so.

That rule shapes the rest. Title and ClickInWindow currently call MainWindow, which opens and closes a connection, and then open a second one. I want them to find the main window on the connection they hold, so the search moves into a free function, MainWindowOf, that takes the display and the pid. MainWindow becomes a thin wrapper that returns its id, and Title returns its title.

Once the search is a free function, the loop that Shows and MainWindow both spell out can exist once. ProgramWindows goes through the client list, keeps the windows whose _NET_WM_PID is the given pid, and returns id, title and type for each. I could just replace XFetchName with WindowName inside Shows, but two loops with the same filter are how two title readings can drift apart.

The type becomes the atom's name instead of a number, so a caller compares it with "_NET_WM_WINDOW_TYPE_DIALOG" directly. The present condition demands exactly one type atom, and WindowType keeps that by returning "" for none or several. ShowsWindow still passes nullptr and accepts any type. MainWindowOf also keeps the last match rather than the first, because the present loop overwrites found on each match.

A window that closes before its title is read comes back without one, and ProgramWindows leaves it out. This also means an untitled window never matches, even if a test passes an empty title, which no sensible test does. If the window closes after its title but before its type is read, the type is empty. It then cannot pass as the main window or as a dialog. ShowsWindow may still report it, which is fair since it existed a moment earlier.

ClickInWindow needs some care because it runs Pump(100) between moving the pointer and pressing the button, with the connection still open. The toolkit handles its own events during that time, which is exactly when forwarding foreign errors matters. The present code closes the display before Pump(200), and I keep that order with an explicit Close there. The destructor calls Close again, so it must do nothing the second time. When there is no main window the method still returns false at once.

A test should pin down ShowsDialog and ShowsWindow with a title outside ASCII, and check that Title and ShowsWindow agree on the main window of a document with such a name. The vanishing window is a race, so a test can only provoke it by polling ShowsDialog closely while a dialog is opened and closed repeatedly. The existing checks that wait for "Dictionary files" to disappear already follow that path. No signature changes, so the existing tests compile as they are.

@@ -15,7 +15,47 @@
 #include "tests/gui/WindowManagerView.h"
 
 namespace {
-// A window property of 32-bit items (empty when missing).
+// The display of the XConnection that is open, and the X error handler that
+// was installed before it.
+Display* ownDisplay = nullptr;
+XErrorHandler otherHandler = nullptr;
+
+int OnXError(Display* d, XErrorEvent* event) { return d == ownDisplay ? 0 : otherHandler(d, event); }
+
+// A connection of our own to the test's display, closed with the object.
+// The program's windows come and go while we look: a window listed a moment
+// ago may be gone when it is asked about. The X errors of this connection are
+// dropped (the call that failed says so by its result); those of any other
+// connection, the toolkit's say, go to the handler installed before.
+// One at a time: Xlib has a single error handler for the process.
+class XConnection {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        ownDisplay = display_;
+        otherHandler = XSetErrorHandler(OnXError);
+    }
+    ~XConnection() { Close(); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return display_; }
+
+    void Close() {
+        if (!display_) return;
+        // Closing waits for the server: the last errors still come to us.
+        XCloseDisplay(display_);
+        XSetErrorHandler(otherHandler);
+        ownDisplay = nullptr;
+        display_ = nullptr;
+    }
+
+private:
+    Display* display_;
+};
+
+// A window property of 32-bit items (empty when missing, or the window gone).
 std::vector<unsigned long> Property(Display* d, Window w, const char* name, Atom type) {
     std::vector<unsigned long> out;
     Atom actual = 0;
@@ -47,6 +87,53 @@
     if (XFetchName(d, w, &name) && name) title = name;
     if (name) XFree(name);
     return title;
+}
+
+// The name of a window's type ("" when it has none, or several).
+std::string WindowType(Display* d, Window w) {
+    const auto type = Property(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (type.size() != 1) return "";
+    std::string name;
+    if (char* text = XGetAtomName(d, Atom(type[0]))) {
+        name = text;
+        XFree(text);
+    }
+    return name;
+}
+
+// A window of the program, as the desktop knows it.
+struct ProgramWindow {
+    Window id = 0;
+    std::string title;
+    std::string type;
+};
+
+// The titled windows of a process that the window manager manages. One that
+// closes before its title is read is left out.
+std::vector<ProgramWindow> ProgramWindows(Display* d, pid_t pid) {
+    std::vector<ProgramWindow> out;
+    for (unsigned long w : Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const auto owner = Property(d, Window(w), "_NET_WM_PID", XA_CARDINAL);
+        if (owner.size() != 1 || pid_t(owner[0]) != pid) continue;
+        ProgramWindow window;
+        window.id = Window(w);
+        window.title = WindowName(d, window.id);
+        if (window.title.empty()) continue;
+        window.type = WindowType(d, window.id);
+        out.push_back(window);
+    }
+    return out;
+}
+
+// The main window of a process (id 0 and no title while it shows none).
+ProgramWindow MainWindowOf(Display* d, pid_t pid) {
+    ProgramWindow found;
+    for (const ProgramWindow& window : ProgramWindows(d, pid)) {
+        // The start-up splash is a window of the dialog type.
+        if (window.type == "_NET_WM_WINDOW_TYPE_NORMAL" && window.title.find("Memora") != std::string::npos)
+            found = window;
+    }
+    return found;
 }
 }  // namespace
 
@@ -81,19 +168,8 @@
 }
 
 unsigned long ProgramProcess::MainWindow() const {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 0;
-    unsigned long found = 0;
-    for (unsigned long w : Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const auto pid = Property(d, Window(w), "_NET_WM_PID", XA_CARDINAL);
-        const std::string title = WindowName(d, Window(w));
-        // The start-up splash is a window of the dialog type.
-        const auto type = Property(d, Window(w), "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        const bool normal = type.size() == 1 && type[0] == XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-        if (pid.size() == 1 && pid_t(pid[0]) == pid_ && normal && title.find("Memora") != std::string::npos) found = w;
-    }
-    XCloseDisplay(d);
-    return found;
+    const XConnection connection;
+    return connection.Get() ? MainWindowOf(connection.Get(), pid_).id : 0;
 }
 
 bool ProgramProcess::ToFront(int ms) {
@@ -113,12 +189,9 @@
 }
 
 std::string ProgramProcess::Title() const {
-    const unsigned long window = MainWindow();
-    Display* d = window ? XOpenDisplay(nullptr) : nullptr;
-    if (!d) return "";
-    const std::string title = WindowName(d, Window(window));
-    XCloseDisplay(d);
-    return title;
+    const XConnection connection;
+    if (!connection.Get()) return "";
+    return MainWindowOf(connection.Get(), pid_).title;
 }
 
 bool ProgramProcess::ShowsDialog(const std::string& title) const { return Shows(title, "_NET_WM_WINDOW_TYPE_DIALOG"); }
@@ -126,26 +199,18 @@
 bool ProgramProcess::ShowsWindow(const std::string& title) const { return Shows(title, nullptr); }
 
 bool ProgramProcess::Shows(const std::string& title, const char* windowType) const {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    bool found = false;
-    for (unsigned long w : Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const auto pid = Property(d, Window(w), "_NET_WM_PID", XA_CARDINAL);
-        const auto type = Property(d, Window(w), "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        char* name = nullptr;
-        if (XFetchName(d, Window(w), &name) && name && title == name && pid.size() == 1 && pid_t(pid[0]) == pid_ &&
-            (!windowType || (type.size() == 1 && type[0] == XInternAtom(d, windowType, False))))
-            found = true;
-        if (name) XFree(name);
-    }
-    XCloseDisplay(d);
-    return found;
+    const XConnection connection;
+    if (!connection.Get()) return false;
+    for (const ProgramWindow& window : ProgramWindows(connection.Get(), pid_))
+        if (window.title == title && (!windowType || window.type == windowType)) return true;
+    return false;
 }
 
 bool ProgramProcess::ClickInWindow(int x, int y) const {
-    const unsigned long window = MainWindow();
-    Display* d = window ? XOpenDisplay(nullptr) : nullptr;
-    if (!d) return false;
+    XConnection connection;
+    Display* d = connection.Get();
+    const Window window = d ? MainWindowOf(d, pid_).id : 0;
+    if (!window) return false;
     // Straight through the XTest extension: this process has no window of
     // its own for the toolkit's simulator to work from.
     using Motion = int (*)(Display*, int, int, int, unsigned long);
@@ -165,13 +230,14 @@
         button(d, 1, False, 0);
         XSync(d, False);
     }
-    XCloseDisplay(d);
+    connection.Close();
     Pump(200);
     return ok;
 }
 
 bool ProgramProcess::MenuShows() {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* d = connection.Get();
     if (!d) return false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -187,7 +253,6 @@
         }
         if (children) XFree(children);
     }
-    XCloseDisplay(d);
     return shows;
 }
 
